The PNG pictures that the codec tests write out themselves store every row unfiltered, with filter byte 0. Real PNG files mostly use the Sub, Up, Average and Paeth row filters, often changing from row to row. A generated picture therefore never exercises how those rows are undone.

Please cover each of these filters, and a picture that mixes them, across a range of pixel sizes and for interlaced pictures. The tests should also notice if the generator filters a row wrongly, because both decoders would agree on the same wrong picture. The pictures generated today must stay as they are.

The PNG generator, `pngOf`, starts each row with `rows.push_back(0)` and then appends the packed samples to `rows` directly. The zero is PNG's filter byte for "none", so the bytes that follow are the samples themselves. `PngKind` describes colour type, depth, interlacing and transparency, but it has no way to ask for another filter. The gap is therefore in the generator, not in the list of kinds that the test happens to use.

That gap matters because PNG defines five filter bytes, 0 to 4, and encoders normally choose among them to make the data compress better. Sub stores each byte as the difference from the pixel to its left, Up from the row above, Average from the mean of the two, and Paeth from whichever of three neighbours is the best guess. A decoder has separate work to do for each. With only filter 0 in the generated files, none of that work is compared between `decodePictureWithSdl` and the converted surface under controlled conditions.

Files from the asset pack probably contain filtered rows, but nothing in the generated tests depends on that. Which filters a pack file uses is up to whatever encoder wrote it, and a change of encoder settings could alter the coverage without anyone noticing. I want the filters to be chosen explicitly, so that a failure names the filter and the pixel layout.

I add the choice as a last field of `PngKind`, with `NoFilter` as its default. The struct is filled by position, so putting it after `transparency` keeps every existing initializer valid and gives it the same meaning. The enumerators from `NoFilter` to `Paeth` have the values 0 to 4, which are exactly the bytes PNG expects, so the chosen filter can be written straight into the row. `Mixed` is an extra choice for the generator alone and must never reach the file, since 5 is not a valid filter byte.

Filtering needs the unfiltered bytes of the current row and of the row above. Today only `rows` exists, and once filtered bytes go into it, it can no longer serve as the source for the next prediction. So I collect each row in `line`, keep the previous raw row in `above`, and let a helper append the filter byte and the differences to `rows`. Swapping the two vectors afterwards makes the current raw row the next row's `above`, and `line` is cleared when the next row starts.

I considered filtering `rows` in place once it is complete. That would have to rediscover the row lengths, which differ between interlace passes, and would have to work backwards so as not to overwrite bytes still needed. Doing it while each row is built is simpler, because `passWidth` and the row's position in the pass are already at hand.

The distance to the left neighbour is the subtle part. PNG measures it in whole bytes of a pixel and uses one byte when a pixel is smaller than that. An 8-bit RGB pixel gives 3 and a 16-bit RGBA pixel gives 8, while 1-bit grey has to give 1 rather than 0. Hence `pixelBytes` is the maximum of 1 and `channels * k.depth / 8`. Bytes closer to the start of the row than that have zero as their left and corner neighbours.

The first row also needs care. Its row above counts as zeros, and in an interlaced picture that holds for every pass, because each pass is filtered as a picture of its own. Declaring `above` inside the pass, filled with zeros, gives this directly. Its length is the row's bits rounded up to bytes: at 37 columns, 1-bit grey takes (37 + 7) / 8 = 5 bytes, and 8-bit RGB takes 111. The packing loop produces the same lengths, so indexing `above` with a position in `line` stays in range.

Take a row of two 8-bit RGBA pixels, 10 20 30 40 and 13 25 30 44. The present code always writes 0 10 20 30 40 13 25 30 44. With `NoFilter` the new code writes the same nine bytes, because the prediction is zero. With `Sub` it writes 1 10 20 30 40 3 5 0 4: the first pixel has no left neighbour and stays as it is, and the second holds only its differences.

The arithmetic has to be done in `int` and cut to a byte at the end. A sample of 3 with a prediction of 5 is stored as 254, and the decoder's addition wraps back to 3. Average must add its two neighbours without wrapping before it halves them, so 200 and 100 give 150. For Paeth with left 10, above 20 and corner 12, the estimate is 18. The distances are 8, 2 and 6, so the byte above is the prediction. When distances tie, the left neighbour wins before the one above, and the corner comes last. A decoder relies on that order.

Comparing the codec with the reference is not enough for this feature. If the helper chose the wrong Paeth neighbour, the file would still be a valid PNG, only of a different picture, and both decoders would agree on it. So the new test also decodes the same picture stored unfiltered and requires the filtered file to give identical pixels. Filters are lossless, which makes that the right expectation for every kind and size.

I put this in a test of its own instead of adding rows to the existing table. The filters need to be crossed with pixel layouts, and the comparison with the unfiltered picture needs a baseline for each layout and size. The layouts cover left distances of 1, 2, 3, 4, 6 and 8 bytes, which matters because decoders often have separate routines for particular pixel sizes. Two interlaced kinds check that prediction starts again with each pass.

The sizes are the ones the existing PNG test uses: 37 x 23, 1 x 1 and 3 x 9. The 1 x 1 picture has only the borders to predict from, and 37 columns leave a part-filled last byte at low depths, which is filtered like any other byte. `Mixed` takes the row number within the pass modulo 5, so a non-interlaced picture of 23 rows goes through all five filters several times, including rows whose row above was stored with a different filter.

Pictures that do not set the new field should stay byte for byte as they are: the filter byte is still 0 and every prediction is zero. Ten kinds, three sizes and five filter choices make 150 small pictures, so the cost should be slight. Besides that, the only new requirement is `<cstdlib>` for the integer `std::abs` in the Paeth helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,9 @@
     // In a palette OneKey makes entry 1 transparent, otherwise it keys out one colour.
     // PartlyTransparent has an effect on palettes only.
     enum { NoTransparency, OneKey, PartlyTransparent } transparency = NoTransparency;
+    // How the rows are stored. The first five have the values of PNG's filter bytes, 0 to 4; Mixed
+    // is no filter of PNG's but takes those five in turn, row by row.
+    enum Filter { NoFilter, Sub, Up, Average, Paeth, Mixed } filter = NoFilter;
 };
 
 int channelsOf(int colourType) {
@@ -181,9 +185,57 @@
     return h % range;
 }
 
+// The neighbour that the Paeth filter predicts a byte from: the one nearest to left + up - corner.
+// For 10, 20 and 12 that sum is 18, so the prediction is 20. The order of the tests settles ties and
+// is fixed by PNG: left, then up, then corner.
+int paethOf(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends one row behind its filter byte, each byte as its difference from what the filter predicts.
+// `line` and `above` are the unfiltered bytes of the row and of the one before it, equally long.
+void appendFiltered(std::vector<std::uint8_t>& rows, PngKind::Filter filter,
+                    const std::vector<std::uint8_t>& line, const std::vector<std::uint8_t>& above,
+                    std::size_t pixelBytes) {
+    rows.push_back(std::uint8_t(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The first pixel has nothing to its left, which counts as zeros.
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : line[i - pixelBytes];
+        const int corner = first ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        int predicted = 0;
+        switch (filter) {
+        case PngKind::Sub:
+            predicted = left;
+            break;
+        case PngKind::Up:
+            predicted = up;
+            break;
+        case PngKind::Average:
+            predicted = (left + up) / 2;
+            break;
+        case PngKind::Paeth:
+            predicted = paethOf(left, up, corner);
+            break;
+        default:
+            break;
+        }
+        // The difference wraps within a byte: 3 predicted as 5 is stored as 254.
+        rows.push_back(std::uint8_t(line[i] - predicted));
+    }
+}
+
 std::vector<std::uint8_t> pngOf(const PngKind& k, int width, int height) {
     const int channels = channelsOf(k.colourType);
-    // Rows of samples, each behind its filter byte (none), pass by pass when interlaced.
+    // How far back a filter finds the pixel to the left: one byte when pixels are smaller than that.
+    const int pixelBytes = std::max(1, channels * k.depth / 8);
+    // Rows of filtered samples, each behind its filter byte, pass by pass when interlaced.
     std::vector<std::uint8_t> rows;
     auto addPass = [&](int x0, int y0, int dx, int dy) {
         // Both divisions round up: for width 37, start 4 and step 8, 40 / 8 gives 5 columns,
@@ -192,8 +244,10 @@
         // A pass without pixels must not leave even filter bytes behind. At width 1, the pass
         // starting at column 4 has (1 - 4 + 7) / 8 = 0 columns.
         if (passWidth <= 0 || passHeight <= 0) return;
+        // The row above a pass's first one counts as zeros, whatever pass came before.
+        std::vector<std::uint8_t> line, above((passWidth * channels * k.depth + 7) / 8);
         for (int py = 0; py < passHeight; ++py) {
-            rows.push_back(0);
+            line.clear();
             // Started afresh for each row, since every PNG row begins on a byte boundary.
             std::uint32_t bits = 0;
             int held = 0;
@@ -203,7 +257,7 @@
                     // their order in the file but not the picture.
                     const std::uint32_t s = sampleAt(k, x0 + px * dx, y0 + py * dy, c);
                     if (k.depth == 16) {
-                        appendBigEndian(rows, s, 2);
+                        appendBigEndian(line, s, 2);
                         continue;
                     }
                     // Earlier samples end up in the higher bits: 1, 2, 3, 0 at depth 2 pack into
@@ -211,14 +265,19 @@
                     bits = bits << k.depth | s;
                     held += k.depth;
                     if (held == 8) {
-                        rows.push_back(std::uint8_t(bits));
+                        line.push_back(std::uint8_t(bits));
                         bits = 0;
                         held = 0;
                     }
                 }
             // The last byte is filled up with zero bits on the right: 37 samples of 2 bits make 9
             // bytes and 2 bits, which are shifted up by 6.
-            if (held > 0) rows.push_back(std::uint8_t(bits << (8 - held)));
+            if (held > 0) line.push_back(std::uint8_t(bits << (8 - held)));
+            const PngKind::Filter filter =
+                k.filter == PngKind::Mixed ? PngKind::Filter(py % 5) : k.filter;
+            appendFiltered(rows, filter, line, above, static_cast<std::size_t>(pixelBytes));
+            // The next row is predicted from this one's unfiltered bytes.
+            above.swap(line);
         }
     };
     if (k.interlaced) {
@@ -323,6 +382,46 @@
             EXPECT_TRUE(decodesAsBefore(pngOf(k, w, h), true)) << k.what << ", " << w << " x " << h;
 }
 
+TEST(PictureCodec, APngOfEveryRowFilterDecodesToThePixelsOfAConvertedSurface) {
+    // Between them the kinds have every distance to the pixel on the left: 1, 2, 3, 4, 6 and 8 bytes.
+    // The interlaced ones start the prediction afresh with each pass.
+    const PngKind kinds[] = {
+        {"grey, 1-bit", 0, 1},
+        {"palette of 16, partly transparent", 3, 4, false, PngKind::PartlyTransparent},
+        {"palette", 3, 8},
+        {"grey and alpha", 4, 8},
+        {"RGB", 2, 8},
+        {"RGBA", 6, 8},
+        {"RGB, 16-bit", 2, 16},
+        {"RGBA, 16-bit", 6, 16},
+        {"RGB, interlaced", 2, 8, true},
+        {"RGBA, interlaced", 6, 8, true},
+    };
+    const std::pair<const char*, PngKind::Filter> filters[] = {
+        {"Sub", PngKind::Sub},     {"Up", PngKind::Up},       {"Average", PngKind::Average},
+        {"Paeth", PngKind::Paeth}, {"mixed", PngKind::Mixed},
+    };
+    for (const PngKind& plain : kinds)
+        for (auto [w, h] : {std::pair(37, 23), std::pair(1, 1), std::pair(3, 9)}) {
+            int width = 0, height = 0;
+            const std::vector<std::uint8_t> unfiltered =
+                decodedAsBefore(pngOf(plain, w, h), true, width, height);
+            ASSERT_FALSE(unfiltered.empty()) << plain.what << ", " << w << " x " << h;
+            for (const auto& [name, filter] : filters) {
+                PngKind k = plain;
+                k.filter = filter;
+                const std::vector<std::uint8_t> bytes = pngOf(k, w, h);
+                EXPECT_TRUE(decodesAsBefore(bytes, true))
+                    << k.what << ", " << name << ", " << w << " x " << h;
+                // Both decoders would agree on a wrongly filtered picture too, so the picture must
+                // also be the one that the unfiltered file holds.
+                EXPECT_TRUE(decodedAsBefore(bytes, true, width, height) == unfiltered)
+                    << k.what << ", " << name << ", " << w << " x " << h
+                    << ": not the picture of the unfiltered file";
+            }
+        }
+}
+
 TEST(PictureCodec, AJpegDecodesToThePixelsOfAConvertedSurface) {
     const int w = 45, h = 31;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
